When a template names a material or a mesh that cannot be used, the log gives only the name and the component. That one text covers a missing resolver, a missing template package, a name held as another asset kind, an asset that fails to load, and a mesh record without a model. Whoever maintains the content has to guess which it is. The warnings should state the actual reason, and for materials also which slot stays empty. The present beginning of each warning must remain, as must the resulting materials and meshes.

Both lookups into the template package reduce every failure to a null pointer. `TemplatePackageMaterial` returns null when there is no package, when the package does not contain the name as a material, and when `Load` gives nothing. `TemplatePackageMesh` does the same and adds two more cases: a mesh asset without a model, and a model whose `FindMesh("")` gives null. The functions know which case occurred, but the callers receive only the null.

The callers therefore log `renderer: material not found: ` or `mesh filter: mesh not found: ` followed by the name, with the component's name as context. For several of these cases "not found" is misleading. A mesh asset that is only a metadata record is found and even loads, yet the warning sends the reader looking for a missing file. The fixes differ as well: one case needs a corrected name, another a repaired asset, and another a resolver installed before the template is read.

The reason has to come from the place where the decision is made, so I give both lookup functions a `why` string that they set whenever they return null. The engine already uses this convention: the `Read` functions in the field table take a `std::string& why` in the same position. The alternative is to let the lookup functions log by themselves. I decide against it, because they do not know the component or the slot, and a single missing name would then produce two warnings from this code.

The first three cases are identical for the two asset kinds, so I put them into one template over the asset type, `TemplatePackageAsset`. It takes the kind from `kKind`, which is also what `Load` uses, so the kind that is checked and the kind that is loaded cannot diverge. The order stays as it is: `Contains` is asked first, and `Load` is reached only for a name that the package holds as that kind. The two existing functions keep only the steps that belong to a material or a mesh.

When the package lacks the name as the wanted kind, I also ask `Find` without a kind. Names are unique per kind and not across kinds, so a texture and a material can easily be confused in a template. If there is an entry of another kind, the reason names that kind. `Find` gives the first such entry in index order, so the text must not claim that this is the only other kind; "but one of kind texture" stays true when there are more.

Materials have a second source, the resolver, and the warning has to cover it too. `ResolveMaterial` gives null both for an empty resolver and for a name the resolver does not know. In the failure branch I check whether `Resolver()` holds a function and say either that no material resolver is set or that the resolver gives none. This matters because the resolver is dropped on an engine reset, and templates read after that look much like templates with wrong names. `ResolveMaterial` itself keeps its signature and its silence, since other code calls it directly.

The slot number comes from `list.size()` at the time of the warning. This is correct because a missing name still takes its slot as null, so the list has exactly one entry for each name before the current one. Take the names "a", "missing", "b" with no resolver, and a package props.kpak that holds "a" and "b" as materials but "missing" as a texture. Today the line is `renderer: material not found: missing`. With the new code it is `renderer: material not found: missing (slot 1; no material resolver is set; package props.kpak has no material asset of that name, but one of kind texture)`. The renderer still gets a, null, b.

For a mesh filter whose "mesh" is "rock", where the asset is a metadata record, the present line is `mesh filter: mesh not found: rock`. The new line is `mesh filter: mesh not found: rock (the mesh asset is a metadata record without a model)`. The filter's `sharedMesh` is still assigned before the check, so it is cleared as it is today.

I keep the old text as the unchanged beginning of each line and put the reason in brackets after the name. Existing tests probably search the log for that beginning with `LogCapture::Contains`, and such a search still succeeds. Each missing name still gives one warning from the row, at the same level and with the same context. For a broken entry the package writes its own error line, so my reason only says that the package cannot load the asset and does not repeat the details.

Every path that returns null must set `why`, otherwise the brackets would be empty. For that reason I also cover a null from `Material::FromJson`, although its description suggests that it skips malformed members instead of failing. Tests should pin down the reason for a missing package, a name of another kind and a metadata mesh, both resolver texts, and the slot number of a name in the middle of a list. They should also confirm that a name that is found gives no such warning.

@@ -4,6 +4,8 @@
  * plain assignment bring their own read and copy steps. Materials and meshes are looked up by name
  * while a field is being read, so a material resolver has to be installed before the templates
  * that rely on it are read. The resolver is process-wide state and is dropped on an engine reset.
+ * The warning for a name that gives no material or mesh ends with the reason, in brackets after
+ * the name.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -27,24 +29,49 @@
   return r;
 }
 
-// A material asset of the package the tree is built from; null when none is named so.
-std::shared_ptr<Material> TemplatePackageMaterial(const std::string& name) {
+// The asset of type A with that name in the package the tree is built from. When there is none the
+// result is null and `why` says the reason, which the caller logs.
+template <class A>
+std::shared_ptr<A> TemplatePackageAsset(const std::string& name, std::string& why) {
   Package* pkg = TemplatePackage();
-  // Load is asked only for names the package holds as a material; any other name gives null here,
-  // and the caller logs it.
-  if (!pkg || !pkg->Contains(name, AssetKind::Material)) return nullptr;
-  auto asset = pkg->Load<MaterialAsset>(name);
-  return asset ? Material::FromJson(name, asset->json()) : nullptr;
-}
-
-// The first mesh of a mesh asset of the package the tree is built from; null when none.
-std::shared_ptr<Mesh> TemplatePackageMesh(const std::string& name) {
-  Package* pkg = TemplatePackage();
-  if (!pkg || !pkg->Contains(name, AssetKind::Mesh)) return nullptr;
-  auto asset = pkg->Load<MeshAsset>(name);
-  // A mesh asset can load without a model, when it is only a metadata record; that gives null just
-  // like a missing asset.
-  return asset && asset->model() ? asset->model()->FindMesh("") : nullptr;
+  if (!pkg) {
+    why = "no template package to look in";
+    return nullptr;
+  }
+  const char* kind = AssetKindName(A::kKind);
+  // Load is asked only for names the package holds as that kind.
+  if (!pkg->Contains(name, A::kKind)) {
+    why = "package " + pkg->name() + " has no " + kind + " asset of that name";
+    if (const PackageEntry* other = pkg->Find(name))
+      why += std::string(", but one of kind ") + AssetKindName(other->kind);
+    return nullptr;
+  }
+  auto asset = pkg->Load<A>(name);
+  if (!asset) why = "package " + pkg->name() + " cannot load its " + kind + " asset";
+  return asset;
+}
+
+// A material asset of that package as a material; null, with `why` set, when there is none.
+std::shared_ptr<Material> TemplatePackageMaterial(const std::string& name, std::string& why) {
+  auto asset = TemplatePackageAsset<MaterialAsset>(name, why);
+  if (!asset) return nullptr;
+  auto material = Material::FromJson(name, asset->json());
+  if (!material) why = "the material asset gives no material";
+  return material;
+}
+
+// The first mesh of a mesh asset of that package; null, with `why` set, when there is none.
+std::shared_ptr<Mesh> TemplatePackageMesh(const std::string& name, std::string& why) {
+  auto asset = TemplatePackageAsset<MeshAsset>(name, why);
+  if (!asset) return nullptr;
+  // A mesh asset can load without a model, when it is only a metadata record.
+  if (!asset->model()) {
+    why = "the mesh asset is a metadata record without a model";
+    return nullptr;
+  }
+  std::shared_ptr<Mesh> mesh = asset->model()->FindMesh("");
+  if (!mesh) why = "the model of the mesh asset has no mesh";
+  return mesh;
 }
 
 // Adds the rows common to all renderers. It is a template over the concrete type because the
@@ -67,8 +94,14 @@
             std::vector<std::shared_ptr<Material>> list;
             for (auto& name : names) {
               auto m = ResolveMaterial(name);
-              if (!m) m = TemplatePackageMaterial(name);
-              if (!m) LogWarning("renderer: material not found: " + name, r.Name());
+              std::string why;
+              if (!m) m = TemplatePackageMaterial(name, why);
+              if (!m) {
+                const char* resolver = Resolver() ? "the resolver gives none" : "no material resolver is set";
+                LogWarning("renderer: material not found: " + name + " (slot " + std::to_string(list.size()) + "; " +
+                               resolver + "; " + why + ")",
+                           r.Name());
+              }
               // A name that was not found still takes its slot as null, so later materials keep
               // their sub-mesh positions: "a", "missing", "b" gives a, null, b.
               list.push_back(std::move(m));
@@ -164,8 +197,9 @@
             // Assigned before the check, so an unknown name clears the mesh the filter had,
             // whereas an unreadable value above leaves it alone. Meshes have no resolver; the
             // package is the only source.
-            f.sharedMesh = TemplatePackageMesh(name);
-            if (!f.sharedMesh) LogWarning("mesh filter: mesh not found: " + name, f.Name());
+            std::string why;
+            f.sharedMesh = TemplatePackageMesh(name, why);
+            if (!f.sharedMesh) LogWarning("mesh filter: mesh not found: " + name + " (" + why + ")", f.Name());
           },
           [](const MeshFilter& f, MeshFilter& t) { t.sharedMesh = f.sharedMesh; })
       .Register("MeshFilter");
